Several helper tests can pass, or blame the wrong thing, when something is broken. The test file writer reports success before its bytes have left the buffer. The directory probe test looks only for chk.tmp, and only after two probes. The existing-file test never shows that the file is what makes the probe report false. The natural comparison is asked for one order per table row, and a clock that stands still satisfies the tick test. Please tighten these checks so that such faults fail where they happen. Existing checks must stay, and the helpers themselves must not change.

The clearest bug is in `WriteFile`. It returns true when the open succeeds and `f.write(AData)` equals `AData.size()`. `QFile` is buffered by default, so for a few bytes that count normally says only that the data was accepted into the buffer. The real write then happens when `f` is destroyed, after the return value has been computed, and a failure at that point is lost.

The consequence is a misleading failure. With "keep" on a full disk, `write` can return 4, `WriteFile` returns true, and the caller goes on with an empty file. The later comparison of `f.readAll()` with "keep" then fails and appears to accuse the probe of damaging the file, although the setup went wrong. With `f.flush()` as part of the result, the same situation gives false in the setup. I prefer `flush` to opening the file with `QIODevice::Unbuffered`, because it keeps the open mode as it is and has a bool result that fits directly into the return expression.

The other weaknesses are of the same family: a check is satisfied by something other than what it is meant to prove. In the first probe test, the search for chk.tmp comes after both the plain path and the path with a trailing slash have been probed. It also looks for that one name only, so a file left under any other name in the directory goes unnoticed. The temporary directory is fresh, so the stronger statement is simply that it is empty after each successful probe.

For that I want a small function that lists a directory with hidden and system entries included and without the dot entries. A plain `entryList()` would skip hidden files, and those are exactly the leftovers nobody notices. The existing chk.tmp check stays, because it names the expected file directly when it fails. The header says the probe uses "chk.tmp", so an empty directory after the probe is what the helper should already deliver.

The missing directory deserves one more question. Today the test only expects `IsDirectoryWritable` to return false for it. A probe that created the folder and still returned false would pass. Checking afterwards that the path does not exist closes that case, and `QFile::exists` is suitable because it answers for directories as well as files.

The test with an existing probe file has a problem of cause. It expects false and then confirms that the contents are still "keep", but a function that returned false for this directory for any other reason would also pass. Removing the file and probing the same directory again settles it: the only thing that has changed is the file, so the answer must become true. `QFile::remove` closes the open handle first, which matters on Windows, so no separate close is needed. I assert the removal, since the second probe means nothing if the file is still there.

In the `CompareNatural` loop each row is evaluated in one order only. The row with "a1b" and "a1" expects 1. Suppose a faulty comparison answered 1 for a string and its extension whichever came first: that row passes today, because `CompareNatural("a1", "a1b")` is not asked by it. With the swapped call the expected sign is -1, the faulty function gives 1, and the row fails. A sort that relies on such a function would misbehave, so this is worth pinning down.

I could add mirrored rows to the table instead, but that doubles the data and lets someone forget a mirror later. Deriving the reverse expectation as `-c.Sign` covers the rows already there and any future ones, and a sign of 0 stays 0. I also compare both strings of a row with themselves, which must give 0. The sign reduction is then needed four times, so it becomes a local lambda, and still only the sign matters and not the size of the result.

The tick test has the plainest hole. It takes 10001 readings and asserts `now >= last`. If `GetTickCountPrecise` returned 5.0 forever, each comparison would be 5.0 against 5.0 and would pass. A clock counting in seconds would pass too, although the header promises milliseconds. Changing the comparison to a strict one would be wrong, since two quick readings may legitimately be equal.

So I want a separate test that sleeps for 50 ms and looks at the difference. The constant clock gives 0 and a clock in seconds gives about 0.05, and both fall below a lower limit of 25. For the upper side a fixed number would fail on a loaded machine, where a sleep can last much longer than requested. I therefore read `std::chrono::steady_clock` before the first call and after the second, and allow the measured outer time plus 25 ms. A clock in microseconds would give about 50000 and exceed that limit in a normal run. The margins leave room for coarse timers and small differences between the two clocks.

This needs `<chrono>` and `<thread>`, and costs about 50 ms of test time. The new expectations follow from what the helper header states: the probe with chk.tmp, a case-insensitive order, and monotonic milliseconds. A correct helper should therefore meet them without any change. If one of them fails, that points to a real defect in the helper or its environment, and the expectation should not be relaxed to hide it.

@@ -7,13 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // Returns true only when the file opened and every byte of AData was written.
 bool WriteFile(const QString& APath, const QByteArray& AData)
 {
     QFile f(APath);
-    return f.open(QIODevice::WriteOnly) && f.write(AData) == AData.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so the count from write() alone does not show that the bytes left the buffer.
+    // Without the flush, an error would only occur in the destructor and be lost.
+    return f.write(AData) == AData.size() && f.flush();
+}
+
+// Lists everything in the directory, hidden and system entries included, except "." and "..".
+QStringList EntriesIn(const QString& APath)
+{
+    return QDir(APath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -25,9 +38,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     EXPECT_TRUE(IsDirectoryWritable(dir.path()));
+    // The directory starts empty, so a leftover under any name shows up here, not just chk.tmp.
+    EXPECT_TRUE(EntriesIn(dir.path()).isEmpty());
     EXPECT_TRUE(IsDirectoryWritable(dir.path() + QStringLiteral("/")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("chk.tmp"))));
-    EXPECT_FALSE(IsDirectoryWritable(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_TRUE(EntriesIn(dir.path()).isEmpty());
+    // The probe must not create the missing directory either.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(IsDirectoryWritable(missing));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // A chk.tmp that is already there makes the probe report false. Its contents must come through
@@ -41,6 +60,10 @@
     QFile f(probe);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("keep"));
+    // Once the file is gone the same directory is writable, so the file alone caused the false above.
+    ASSERT_TRUE(f.remove());
+    EXPECT_TRUE(IsDirectoryWritable(dir.path()));
+    EXPECT_TRUE(EntriesIn(dir.path()).isEmpty());
 }
 
 TEST(CompareNatural, OrdersDigitRunsByValueAndIgnoresCase)
@@ -60,11 +83,17 @@
         {"", "a", -1},         {"x100", "x99", 1},    {"a1b", "a1", 1},
         {"Zeta", "alpha", 1},  {"v1.9", "v1.10", -1},
     };
+    // Only the sign is checked. (r > 0) - (r < 0) turns any positive result into 1 and any
+    // negative one into -1.
+    const auto sign = [](int r) { return (r > 0) - (r < 0); };
     for (const Case& c : cases) {
-        const int r = CompareNatural(QString::fromLatin1(c.A), QString::fromLatin1(c.B));
-        // Only the sign is checked. (r > 0) - (r < 0) turns any positive result into 1 and any
-        // negative one into -1.
-        EXPECT_EQ((r > 0) - (r < 0), c.Sign) << c.A << " vs " << c.B;
+        const QString a = QString::fromLatin1(c.A);
+        const QString b = QString::fromLatin1(c.B);
+        EXPECT_EQ(sign(CompareNatural(a, b)), c.Sign) << c.A << " vs " << c.B;
+        // In a consistent order the swapped pair has the opposite sign, and a string equals itself.
+        EXPECT_EQ(sign(CompareNatural(b, a)), -c.Sign) << c.B << " vs " << c.A;
+        EXPECT_EQ(sign(CompareNatural(a, a)), 0) << c.A << " vs itself";
+        EXPECT_EQ(sign(CompareNatural(b, b)), 0) << c.B << " vs itself";
     }
 }
 
@@ -105,3 +134,18 @@
         last = now;
     }
 }
+
+// A clock that stands still never decreases either, so this test checks that the value grows by the
+// elapsed milliseconds. The steady_clock readings enclose both calls and give the upper limit.
+TEST(GetTickCountPrecise, AdvancesByTheElapsedMilliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point outerStart = Clock::now();
+    const double start = GetTickCountPrecise();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const double elapsed = GetTickCountPrecise() - start;
+    const std::chrono::duration<double, std::milli> outer = Clock::now() - outerStart;
+    // The margin of 25 ms allows for coarse timers and small differences between the clocks.
+    EXPECT_GE(elapsed, 25.0);
+    EXPECT_LE(elapsed, outer.count() + 25.0);
+}
